The rule that gives each child of a frameset its column and row is written out twice in the layout report: once for the causes behind frames that get no room, and once for the pixel marks in the preview. Each copy also decides for itself which children fall outside the grid, and the percentage check guards against the same case again. If one copy changes alone, the warnings and the marks can disagree about the same frame. State the rule in a single place that both walks follow. Warnings and marks must come out exactly as they do today.

collectCauses and collectMarks both walk the children of a frameset, and both need to know in which column and row child k stands. Each derives this on its own: it takes the length of node.cols, at least 1, as columns, multiplies it by the length of node.rows, at least 1, to get cells, tests k < cells, and then uses k % columns and k / columns. The arithmetic is identical in the two functions, but only the comment above collectCauses explains it.

Nothing is computed wrongly today. The weakness is that the two copies have to stay equal for the report to make sense. designWarnings uses the causes to explain why a frame gets no room, and the preview draws the marks from frameMarks. If someone corrected the treatment of an empty list or of surplus children in one walk only, a frame could be marked as standing in one column and explained as standing in another, and the compiler would not notice.

The rule for surplus children is spread further still. percentCause returns early when i >= list.size(), and its comment says that a child outside the cells would have such an index. In fact collectCauses never calls it for such a child, because the call sits inside the k < cells test. Inside that test the column is below the length of node.cols, and the row below the length of node.rows, whenever the list in question is not empty. An empty list is already rejected by list.size() < 2, so the second half of the condition can never decide anything.

I want one small function, childCell, that takes the frameset and k and returns an optional GridCell holding the column and row. An empty optional means that the child stands past the last cell. Both walks then open their block with the result of childCell and read cell->column and cell->row, so neither can use an index without passing the grid test first. The explanation of the row-by-row filling moves to that function, and collectCauses keeps only the remark about what surplus children pass on.

The alternative is to merge the two walks into one template that takes the inheritance step and the leaf step as callables. I decide against it. The walks differ in what they carry and in what they do at a frame: collectCauses pushes the inherited value as it is, while collectMarks combines fixed flags downward and probably adds the frame's own NORESIZE at the end. A template would need two callables for two callers, and the recursion would be harder to read than the few lines of loop it saves. The part that really is the same rule is the mapping from k to a cell, so that is the part I share.

Take a frameset with three columns, two rows and seven children. Under the present lines columns is 3 and cells is 6, so child 4 gets column 1 and row 1, and child 6 fails k < cells and keeps only its inherited value. With childCell, k = 4 gives a GridCell with column 1 and row 1, and k = 6 gives std::nullopt, so the block is skipped and own stays a copy of inherited. The results match in both walks.

The case that needs care is an empty list, which counts as one track but has no entry. With two columns and no row list, child 1 gets column 1 and row 0, before and after. percentCause returns nothing for the rows because the list has fewer than two entries. The pixels lambda in collectMarks must keep its i < list.size() test, though, because index 0 really is past the end of an empty list there. I reword its comment to say so, because otherwise the test looks as redundant as the one I drop from percentCause.

The signatures of both walks stay as they are, so callers of frameMarks and designWarnings get the same values. No new behaviour needs a test, but the existing comparisons of marks and warnings should keep passing. If coverage is thin, the cases worth pinning down are a grid with more than one row and column, a frameset with one of its lists empty, and a child past the last cell, which must show only what it inherits.

@@ -80,9 +80,9 @@
 // entries of 100% or more, gets no room; empty when the split leaves it some.
 std::string percentCause(const std::vector<FrameLength> &list, std::size_t i, const char *entry)
 {
-    // A list of fewer than two entries yields no cause. So does an index past its end, which a
-    // child outside the frameset's cells would have.
-    if (list.size() < 2 || i >= list.size())
+    // A list of fewer than two entries yields no cause. In a longer one i always names an entry,
+    // since childCell gives no cell to a child past the last one.
+    if (list.size() < 2)
         return {};
     const auto percent = [](const FrameLength &l) {
         return l.unit == FrameLength::Unit::Percent ? l.value : 0.0;
@@ -119,9 +119,26 @@
     std::string height;
 };
 
+// The column and row of one cell of a frameset, counted from 0.
+struct GridCell
+{
+    std::size_t column = 0;
+    std::size_t row = 0;
+};
+
 // Child k of a frameset stands in cell k, filled row by row: column k % columns, row k / columns.
 // With 3 columns, child 4 is in column 1, row 1. An empty list counts as one track. Children past
-// the last cell pass on only what they inherited.
+// the last cell have no cell.
+std::optional<GridCell> childCell(const FrameNode &node, std::size_t k)
+{
+    const std::size_t columns = std::max<std::size_t>(node.cols.size(), 1);
+    const std::size_t rows = std::max<std::size_t>(node.rows.size(), 1);
+    if (k >= columns * rows)
+        return std::nullopt;
+    return GridCell {k % columns, k / columns};
+}
+
+// Children without a cell pass on only what they inherited.
 void collectCauses(const FrameNode &node,
                    const SplitCauses &inherited,
                    std::vector<SplitCauses> &causes)
@@ -130,15 +147,13 @@
         causes.push_back(inherited);
         return;
     }
-    const std::size_t columns = std::max<std::size_t>(node.cols.size(), 1);
-    const std::size_t cells = columns * std::max<std::size_t>(node.rows.size(), 1);
     for (std::size_t k = 0; k < node.children.size(); ++k) {
         SplitCauses own = inherited;
-        if (k < cells) {
+        if (const auto cell = childCell(node, k)) {
             if (own.width.empty())
-                own.width = percentCause(node.cols, k % columns, "column");
+                own.width = percentCause(node.cols, cell->column, "column");
             if (own.height.empty())
-                own.height = percentCause(node.rows, k / columns, "row");
+                own.height = percentCause(node.rows, cell->row, "row");
         }
         collectCauses(node.children[k], own, causes);
     }
@@ -158,18 +173,16 @@
         marks.push_back(inherited);
         return;
     }
-    const std::size_t columns = std::max<std::size_t>(node.cols.size(), 1);
-    const std::size_t cells = columns * std::max<std::size_t>(node.rows.size(), 1);
     for (std::size_t k = 0; k < node.children.size(); ++k) {
         FrameMarks own = inherited;
-        if (k < cells) {
-            // Only a Pixels entry makes a track fixed. An index past the end of the list counts as
-            // not fixed.
+        if (const auto cell = childCell(node, k)) {
+            // Only a Pixels entry makes a track fixed. The one track of an empty list has no entry,
+            // so it counts as not fixed.
             const auto pixels = [](const std::vector<FrameLength> &list, std::size_t i) {
                 return i < list.size() && list[i].unit == FrameLength::Unit::Pixels;
             };
-            own.fixedWidth = own.fixedWidth || pixels(node.cols, k % columns);
-            own.fixedHeight = own.fixedHeight || pixels(node.rows, k / columns);
+            own.fixedWidth = own.fixedWidth || pixels(node.cols, cell->column);
+            own.fixedHeight = own.fixedHeight || pixels(node.rows, cell->row);
         }
         collectMarks(node.children[k], own, marks);
     }
